The parser recognises declared encodings too narrowly. A single-byte document that says `windows-1252` or `iso-8859-1` is refused as having an unsupported encoding, although the same names in the expected capitals are accepted. Common aliases such as `latin1` and `cp1252` fail too, as do ISO-8859-9 and ISO-8859-15. A 16-bit document declared as `utf-16` or `ISO-10646-UCS-2` is also refused.

Please match encoding names without regard to ASCII case, accept the usual aliases of the supported code pages, and support ISO-8859-9 and ISO-8859-15 with their correct characters. Names accepted today must keep their meaning.

The encoding check comes down to two small helpers and a short list. For single-byte documents, `selectEncoding` walks `codePages_` and calls `equalsAscii` on each name. For 16-bit documents it calls `startsWithAscii` with "UTF-16" and "UCS-2". Both helpers compare character by character with `!=`, so the spelling in the document must have exactly the capitals of the literal. The constructor fills the list with just two entries, "ISO-8859-1" with a null map and "Windows-1252" with the built-in map.

That is stricter than XML intends. The XML recommendation says that processors should match encoding names without regard to case, and the registered spelling of the second code page is actually the lower-case `windows-1252`. A document that uses the registered name is therefore the one that fails here, while the capitalised variant passes. The document itself has no defect, and its bytes could be decoded by a map that the parser already holds.

Take `encoding="windows-1252"` under the present lines. Against "ISO-8859-1" the lengths 12 and 10 differ, so `equalsAscii` returns false at once. Against "Windows-1252" the lengths agree, but at index 0 the helper compares 0x77 with 0x57 and returns false. No entry is left, so no map is selected, and the parse presumably ends with `XML_ERR_ENCODING`, which is 513. With case folding, both characters become 0x77, the remaining characters already agree, and `setMap` receives the Windows-1252 map.

I fold case with a small local function, `asciiLower`, that only changes 'A' to 'Z'. The `tolower` function of the standard library depends on the current locale, and it is undefined for most values above 255, which `charAt` can deliver in 16-bit mode. An explicit range test has neither problem. It is applied to both sides of the comparison, so the entries in the list can keep their conventional spelling.

Changing the comparison inside the helpers makes their names misleading, because `equalsAscii` suggests an exact match. I rename them to `equalsNoCase` and `startsWithNoCase` and adapt the calls in `selectEncoding`. They live in the unnamed namespace, so no other file can depend on the old names. Element and attribute names are not affected, since the parser compares those through its own member `sameText`, which is declared in the header and does not go through these helpers.

For the aliases I considered a separate table that translates an alias into a canonical name, followed by a second lookup. That adds a step without any benefit, because a `CodePage` entry is already a pair of a name and a map. An alias is simply another entry with the same map pointer. The lookup loop keeps its shape, and a reader sees in one place which names are accepted. The list grows to thirteen entries, which is well inside the 32 that the constructor reserves.

I keep the aliases to ones in ordinary use: the underscore spellings such as `ISO_8859-1`, the short names `Latin1`, `L1`, `Latin5`, `L5` and `Latin-9`, and `CP1252`. No two entries become equal after folding, so the order of the list does not decide any result. I do not add UTF-8, because this mode decodes one byte per character through a map of the upper 128 bytes, and a multi-byte encoding does not fit into that.

ISO-8859-9 and ISO-8859-15 do fit, and they are close relatives of Latin-1. The first differs from it in six bytes, for the Turkish letters. The second differs in eight bytes, for the euro sign and a few letters such as Š and Œ. Treating either as a mere alias of ISO-8859-1 would accept the document but classify those bytes wrongly, which is worse than a clear refusal. Each therefore needs its own `XmlCodePageMap`.

Writing out 128 values per map would hide the few that matter. Instead I list only the differing bytes and let a `constexpr` function start from the Latin-1 identity and replace them. The header states that `high` covers the bytes 0x80 to 0xFF, so byte b sits at index b - 0x80. The maps are constants with static storage, so the pointers kept in `codePages_` stay valid for the lifetime of every parser, and constructing a parser does not compute anything for them.

The example for this part is `encoding="ISO-8859-15"`. Today its 11 characters match neither the length 10 of "ISO-8859-1" nor the length 12 of "Windows-1252", so the name is refused. With the new entry, byte 0xA4 is found at index 36 and stands for U+20AC instead of U+00A4. Byte 0xA6 stands for U+0160, a letter, where Latin-1 has the broken bar. An element name that begins with Š should therefore be accepted in such a document.

In 16-bit mode the map plays no role, and the check only confirms that the declared name is plausible for the data. I keep the prefix comparison there, so names such as `UTF-16LE` pass as they do now, and `utf-16` passes as well. `ISO-10646-UCS-2` is the registered name for what the code accepts as "UCS-2", but it begins differently and fails today. It becomes a third accepted prefix. Any other name in this mode still gets `XML_ERR_ENCODING`.

Existing callers keep what they have. Both current names stay in the list with the same maps, and a string that matched exactly also matches after folding. The visible difference is that some documents which failed with 513 now parse. Handlers receive pointers into the source text, so they should still see raw bytes in the declared encoding. A consumer that converts those bytes itself would need to know the two added code pages, and that remains to be checked separately.

Tests should cover both directions. `windows-1252`, `iso-8859-1`, `latin1` and `cp1252` should parse to 0 in single-byte mode, and `utf-16` and `ISO-10646-UCS-2` should do so in 16-bit mode. A name outside the list, such as `UTF-8` in single-byte mode, should still give 513. A near miss such as `ISO-8859-150` is useful too, because it shows that single-byte names are compared in full and not by prefix.

For the maps, a test of acceptance alone is too weak, since a wrong map would pass it as well. I would use an element whose name begins with byte 0xA6 and declare the document once as ISO-8859-15 and once as ISO-8859-1. The first should parse and the second should fail, because the broken bar cannot start a name. For ISO-8859-9, the reference `&#x11E;` in content is a good probe, as that code point has a byte, 0xD0, in this code page and none in Latin-1.

@@ -6,6 +6,47 @@
 namespace grammar {
 
 namespace {
+
+// A byte of a code page that stands for another code point than in Latin-1,
+// where byte and code point are equal.
+struct HighByte {
+    unsigned char byte;
+    uint16_t codePoint;
+};
+
+// ISO-8859-9: the Turkish letters.
+constexpr HighByte kLatin5Bytes[] = {
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+// ISO-8859-15: the euro sign and the letters that came with it.
+constexpr HighByte kLatin9Bytes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// The Latin-1 map with the given bytes replaced.
+template <size_t N>
+constexpr XmlCodePageMap latin1With(const HighByte (&changes)[N]) {
+    XmlCodePageMap map{};
+    for (int i = 0; i < 128; ++i) map.high[i] = static_cast<uint16_t>(0x80 + i);
+    for (const HighByte& change : changes) map.high[change.byte - 0x80] = change.codePoint;
+    return map;
+}
+
+constexpr XmlCodePageMap kLatin5Map = latin1With(kLatin5Bytes);
+constexpr XmlCodePageMap kLatin9Map = latin1With(kLatin9Bytes);
 
 uint32_t charAt(int mode, const void* text, int i) {
     if (mode == 1) {
@@ -16,20 +57,27 @@
     return static_cast<const unsigned char*>(text)[i];
 }
 
-bool equalsAscii(int mode, const void* text, int length, const char* ascii) {
+// Folds A-Z only, whatever the locale; other characters stay as they are.
+uint32_t asciiLower(uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    return c;
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool equalsNoCase(int mode, const void* text, int length, const char* ascii) {
     int n = static_cast<int>(std::strlen(ascii));
     if (n != length) return false;
     for (int i = 0; i < n; ++i) {
-        if (charAt(mode, text, i) != static_cast<unsigned char>(ascii[i])) return false;
+        if (asciiLower(charAt(mode, text, i)) != asciiLower(static_cast<unsigned char>(ascii[i]))) return false;
     }
     return true;
 }
 
-bool startsWithAscii(int mode, const void* text, int length, const char* ascii) {
+bool startsWithNoCase(int mode, const void* text, int length, const char* ascii) {
     int n = static_cast<int>(std::strlen(ascii));
     if (length < n) return false;
     for (int i = 0; i < n; ++i) {
-        if (charAt(mode, text, i) != static_cast<unsigned char>(ascii[i])) return false;
+        if (asciiLower(charAt(mode, text, i)) != asciiLower(static_cast<unsigned char>(ascii[i]))) return false;
     }
     return true;
 }
@@ -42,8 +90,20 @@
         entities_ = std::make_unique<XmlEntityTable>(mode_);
         tok_ = std::make_unique<XmlTokenizer>(*input_, entities_.get());
         codePages_.reserve(32);
+        // An alias is a further entry with the same map; a null map is Latin-1.
         codePages_.push_back({"ISO-8859-1", nullptr});
+        codePages_.push_back({"ISO_8859-1", nullptr});
+        codePages_.push_back({"Latin1", nullptr});
+        codePages_.push_back({"L1", nullptr});
         codePages_.push_back({"Windows-1252", xmlWindows1252Map()});
+        codePages_.push_back({"CP1252", xmlWindows1252Map()});
+        codePages_.push_back({"ISO-8859-9", &kLatin5Map});
+        codePages_.push_back({"ISO_8859-9", &kLatin5Map});
+        codePages_.push_back({"Latin5", &kLatin5Map});
+        codePages_.push_back({"L5", &kLatin5Map});
+        codePages_.push_back({"ISO-8859-15", &kLatin9Map});
+        codePages_.push_back({"ISO_8859-15", &kLatin9Map});
+        codePages_.push_back({"Latin-9", &kLatin9Map});
         attributes_.reserve(XML_MAX_ATTRIBUTES);
     } catch (const std::bad_alloc&) {
         error_ = XML_ERR_NO_MEMORY;
@@ -149,12 +209,14 @@
 
 void XmlParser::selectEncoding(const void* name, int length) {
     if (mode_ == 1) {
-        if (!startsWithAscii(1, name, length, "UTF-16") && !startsWithAscii(1, name, length, "UCS-2"))
-            fail(XML_ERR_ENCODING);
+        // "ISO-10646-UCS-2" is the registered name of "UCS-2".
+        bool known = startsWithNoCase(1, name, length, "UTF-16") || startsWithNoCase(1, name, length, "UCS-2") ||
+                     startsWithNoCase(1, name, length, "ISO-10646-UCS-2");
+        if (!known) fail(XML_ERR_ENCODING);
         return;
     }
     for (const CodePage& cp : codePages_) {
-        if (equalsAscii(0, name, length, cp.name)) {
+        if (equalsNoCase(0, name, length, cp.name)) {
             input_->setMap(cp.map);
             return;
         }
